When a knocked-out player is offered a revival, the window never shows which item OK would spend or how many are in the stack. That matters because revival items differ and some are priced. Show the item's picture, name, stack size and, where it fits, its description in the offer.

The question asked before using a priced item has similar gaps. It does not show the stack size, and it leaves the fighter line blank when the item belongs to one fighter. Show both there too. Requests, existing texts and button behaviour must stay as they are.

The revive offer draws its countdown line at y 290 and then goes straight to the two buttons. The item it would spend appears only in `ReviveWithThePotion`, which reads `g_FoundItemPage` and `g_FoundItemSlot`, looks the definition up and chooses a request by `cashPrice`. So the code already knows what OK will consume, but the player is not told. A priced item even takes a different request from an unpriced one, and that makes the missing information worth money.

The use question does better, because it draws a panel with a picture, a name and a description for a priced item. Two things are missing there. The stack size is not drawn, so a player cannot tell a last copy from one of ten. The fighter line is drawn only when `b.character == -1`, so an item bound to one fighter leaves that place empty, although this is the case where the player most needs the line.

The central decision is that the offer must show the same item that OK requests. If the drawing had its own lookup, the two could drift apart the next time someone touches one of them. I therefore put the lookup into `FoundPotion`, which returns null for a negative page or slot and otherwise asks `LocalInventoryItemAt`. Both `ReviveWithThePotion` and the new drawing go through it and then through `Definition`.

For the revival itself this changes nothing. Today a negative page or slot returns early, and a place without a known definition returns at `if (!info) return;`. With `FoundPotion`, the negative place gives null, `Definition` turns null into null, and the same `if (!info) return;` ends the function. The resets of `g_MissionEnded` and `g_MissionEndTime` still happen before that, and `page` and `slot` are still passed to the same two requests.

I considered remembering the item's index or name when the offer opens and drawing that copy. It would be wrong as soon as the inventory changes while the offer is up, because the request goes out by page and slot and not by index. Looking the place up in every frame means that if another item lands in that slot, the offer shows that other item, which is what OK would ask the server to use.

The picture needs care. In the use question, `cashUseItemView == 0` selects the ordinary sheet with `spriteIndex`, and any other value selects the cash sheet with `spriteIndex2`. That choice sits inside the `cashPrice > 0` branch, so it has only ever been made for priced items. The defaults in `ItemBase` and `ItemInfo` are a view of 1 and a `spriteIndex2` of -1, so reusing the test unchanged for an unpriced potion would point at frame -1 of the cash sheet.

For that reason `DrawItemWithCount` takes the cash sheet only when the item is priced and its view is not 0. Inside the priced panel the first half is always true, so the panel picks the same sheet and frame at (316, 201) as before. The ordinary sheet is still skipped while `LoadedItemPictureSheet` returns null. Sharing the helper also keeps the two questions consistent about where the stack size goes.

Take an unpriced potion with `cashPrice` 0, the default view of 1, `spriteIndex` 57 and a count of 3. Under the present lines the offer draws the countdown and nothing about this item. Under the new lines it draws frame 57 of the ordinary sheet centred on (290, 335), "x3" centred at y 361, and the name at (325, 315). The description starts at y 330 and wraps at a width of 210.

Now take a priced item with view 1, `character` 3 and a count of 1. Today the panel shows its picture and name, and the spot at (452, 182) stays blank. With the change that spot shows what `CharacterName(3)` returns. No number appears under the picture, because a count of 1 is not worth a label and the panel should stay as quiet as it is now for single copies.

A definition can also carry `kItemRandomCharacter`, which is -2 and means that the fighter is rolled for each copy. The definition cannot name the fighter then, so `CharacterLine` reads `GetCharacter` from the item itself. If the copy holds 5, the line names fighter 5. If the copy still holds a negative value, the text is empty and nothing is drawn, as today. The -1 case keeps its key and its default text.

The description is the one part of the row that can be too long. The space between the countdown line and the buttons at y 385 holds the name and three lines 14 pixels apart, at y 330, 344 and 358. `DrawTextWrapped` with a limit draws nothing when the text needs more lines, so a long description is dropped whole instead of running into the buttons. Cutting it after three lines would be possible, but half a sentence about an item's effect may mislead, and the name and picture still identify the item.

If nothing usable is at the found place, `DrawFoundPotion` returns without drawing, and the offer looks as it does now. I do not close the offer or send a get-up request in that case, because that would change what the menu does rather than what it shows. The row is drawn before the `MenuOnTop` test, so it stays visible under another menu like the countdown text, while the buttons are left out as before. The comment there has to mention the potion too.

The row's positions follow from the text and button coordinates, and the free area of the panel artwork still has to be checked on screen. The same goes for the count under the picture, which sits 26 pixels below the picture's centre and could touch the foot of a tall picture. All of these values are named constants beside the other layout numbers, so adjusting them is simple.

Tests should pin down the sheet choice first: an unpriced item with the default view must use `spriteIndex`, and a priced one with view 1 must use `spriteIndex2`. They should also compare the drawing for counts of 1 and 2, check the fighter line for -1, a fixed fighter and a rolled one, and confirm that an empty found place leaves the offer's picture unchanged. One more case should press OK with a valid potion and expect the same request as before for both a priced and an unpriced item.

@@ -43,6 +43,12 @@
 constexpr int kOkX = 364, kCancelX = 452, kButtonY = 385;
 constexpr int kCashPanelFrame = 48, kCashPanelX = 247, kCashPanelY = 128;
 constexpr int kUseLeft = 314, kUseRight = 395, kNotLeft = 412, kNotRight = 493, kAnswerTop = 434, kAnswerBottom = 460;
+// The potion's row in the revive offer, between the countdown line and the buttons. Three lines of
+// description, 14 pixels apart, end above kButtonY.
+constexpr int kPotionPictureX = 290, kPotionPictureY = 335;
+constexpr int kPotionTextX = 325, kPotionNameY = 315, kPotionDescriptionY = 330;
+constexpr int kPotionDescriptionWidth = 210, kPotionDescriptionLines = 3;
+constexpr int kCountBelowPicture = 26;  // from the picture's centre to the top of the number
 constexpr int kBossMission = 1;
 
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
@@ -52,6 +58,31 @@
 const ItemInfo* Definition(const Item* item) {
     const ItemInfoTable* items = GameItemTable();
     return item && !item->IsEmpty() && items ? items->Find(item->GetIndex()) : nullptr;
+}
+
+// The item's picture centred on (x, y) and the size of its stack below; a single item shows no
+// number.
+void DrawItemWithCount(const Item& item, const ItemInfo& info, int x, int y) {
+    const ItemBase& b = info.Base();
+    // A priced item with a view value other than 0 takes spriteIndex2 from the cash picture sheet.
+    // All others take spriteIndex from the ordinary picture sheet, skipped while that sheet is not
+    // loaded. The two indexes belong to different sheets and cannot be swapped. The price is part
+    // of the test because the view value is 1 by default, for unpriced items too.
+    if (b.cashPrice > 0 && b.cashUseItemView != 0) {
+        g_CashItemPictures.DrawCentered(x, y, info.spriteIndex2, kFacingRight, true, true);
+    } else if (const Sprite* pictures = LoadedItemPictureSheet()) {
+        pictures->DrawCentered(x, y, info.spriteIndex, kFacingRight, true, true);
+    }
+    if (item.GetCount() > 1) DrawTextCenteredF(x, y + kCountBelowPicture, "x%d", item.GetCount());
+}
+
+// Who can use the item: everyone, or the one fighter it is bound to. Empty when no fighter is
+// known.
+std::string CharacterLine(const Item& item, const ItemBase& b) {
+    if (b.character == -1) return Text("_TEXT_ALL_CHARACTER_USE__", "모든캐릭사용");
+    // A definition that rolls the fighter cannot name it; the copy holds the result.
+    const int character = b.character == kItemRandomCharacter ? item.GetCharacter() : b.character;
+    return character < 0 ? std::string() : CharacterName(character);
 }
 
 // OK is the click or the Enter edge; the edge is taken either way.
@@ -65,6 +96,27 @@
 }
 
 // ---- 59
+
+// The item at the place the knock-out's search found, looked up anew for every use. A negative
+// page or slot stands for no place in the inventory.
+const Item* FoundPotion() {
+    const int page = g_FoundItemPage, slot = g_FoundItemSlot;
+    return page < 0 || slot < 0 ? nullptr : LocalInventoryItemAt(page, slot);
+}
+
+// Shows the item that OK would request: picture, stack size, name and description.
+void DrawFoundPotion() {
+    const Item* item = FoundPotion();
+    const ItemInfo* info = Definition(item);
+    // With nothing at the found place OK makes no request, and there is nothing to show.
+    if (!info) return;
+    DrawItemWithCount(*item, *info, kPotionPictureX, kPotionPictureY);
+    DrawTextF(kPotionTextX, kPotionNameY, "%s", info->name);
+    // A description that needs more lines than the limit is left out as a whole, so it never runs
+    // into the buttons.
+    DrawTextWrapped(kPotionTextX, kPotionDescriptionY, kPotionDescriptionWidth, info->description.c_str(),
+                    kPotionDescriptionLines);
+}
 
 // OK: the potion the knock-out's search found, unless the fighter is up
 // again or the mission is over by now.
@@ -75,10 +127,9 @@
     g_MissionEnded = 0;
     g_MissionEndTime = timeGetTime();
     const int page = g_FoundItemPage, slot = g_FoundItemSlot;
-    // A negative page or slot stands for no place in the inventory, so the revival ends here
-    // without a request.
-    if (page < 0 || slot < 0) return;
-    const ItemInfo* info = Definition(LocalInventoryItemAt(page, slot));
+    // The same lookup as the offer's drawing, so the item shown is the item requested. Without a
+    // known item at the place the revival ends here without a request.
+    const ItemInfo* info = Definition(FoundPotion());
     if (!info) return;
     // A price below 1 takes the plain request; a priced item takes the same remembering request as
     // ConfirmUse.
@@ -161,8 +212,9 @@
     DrawTextCenteredF(400, 290, "%s",
                       FormatText(Text("_TEXT_REVIVAL_TIME_A__", "부활 타임 : %1%"),
                                  g_pUiState ? g_pUiState->reviveCountdownSeconds : 0));
-    // The texts stay visible under another menu, but the buttons are left out. Their places come
-    // from the Init calls in ProcessRevivalPotionMenu.
+    DrawFoundPotion();
+    // The texts and the potion stay visible under another menu, but the buttons are left out. The
+    // buttons' places come from the Init calls in ProcessRevivalPotionMenu.
     if (!MenuOnTop(slot)) return;
     DialogOkButton().Process(kMouseClick, g_ButtonSprite);
     DialogCancelButton().Process(kMouseClick, g_ButtonSprite);
@@ -198,17 +250,10 @@
     const ItemBase& b = info->Base();
     if (b.cashPrice > 0) {
         g_InterfaceSprite.Draw(kCashPanelX, kCashPanelY, kCashPanelFrame, kFacingRight);
-        // A view value of 0 takes spriteIndex from the ordinary picture sheet, skipped while that
-        // sheet is not loaded; other values take spriteIndex2 from the cash picture sheet. The two
-        // indexes belong to different sheets and cannot be swapped.
-        if (b.cashUseItemView == 0) {
-            if (const Sprite* pictures = LoadedItemPictureSheet())
-                pictures->DrawCentered(316, 201, info->spriteIndex, kFacingRight, true, true);
-        } else {
-            g_CashItemPictures.DrawCentered(316, 201, info->spriteIndex2, kFacingRight, true, true);
-        }
+        DrawItemWithCount(*item, *info, 316, 201);
         DrawTextF(431, 153, "%s", info->name);
-        if (b.character == -1) DrawTextF(452, 182, "%s", Text("_TEXT_ALL_CHARACTER_USE__", "모든캐릭사용"));
+        const std::string usableBy = CharacterLine(*item, b);
+        if (!usableBy.empty()) DrawTextF(452, 182, "%s", usableBy);
         DrawTextWrapped(380, 272, 125, info->description.c_str(), 0);
     }
     // Frames 0 and 3 are the resting buttons, drawn for unpriced items too; the hover pictures go
